The chart engine lifecycle tests leave several restart edge cases unchecked. Nothing exercises a restart requested while a chart render is in progress, where it must wait for the outermost render. Nothing exercises one requested while another restart's warning is open, where it must be dropped. Nor is there a case where creating the radar manager itself fails. In addition, the weather manager is only counted, so one still bound to the deleted main view would pass. Please cover these cases, because mistakes here leave deleted views in use or rebuild the engine twice.

The fixture stands in for the radar and weather managers, but it treats them unequally. The radar side has both a counter and `radarView`, and `ExpectOneOfEach` compares that pointer with `MainMapView`. The weather side has only its counter: `createWeatherManager` increments `weathers`, and the helper checks that the value is 1.

That count cannot detect a weather manager that survives a restart. Suppose the engine neither deletes the old weather manager nor creates another when it restarts. `weathers` then stays at 1 and `EXPECT_EQ(weathers, 1)` passes, although the manager still refers to the main view that has just been deleted. If the creation hook stores `MainMapView` in a `weatherView` member, the same situation leaves `weatherView` at the old address, and comparing it with the new `MainMapView` fails.

The pointer comparison has a limit: an allocator may give the new view the address of the old one, and the stale pointer would then compare equal. I therefore keep the counter check and add the pointer check beside it. The counter catches a second manager, and the pointer normally catches a leftover one. Putting the comparison in `ExpectOneOfEach` means that the tests already using the helper gain it as well.

The second gap is timing. The tests around the first insertion point make restarts nest by letting a presentation step fail, so each nested request comes from inside a running re-creation. The engine's interface promises two more behaviours. A request made during a render waits until the outermost render has ended, and a request made while a restart warning is open is dropped. Both rules protect views that are in use, so both deserve a direct test.

For the render case I use two nested `TChartRenderScope` objects rather than one. With a single scope, an implementation that runs the waiting request at the end of any scope would pass just as well. With the request made inside the inner scope, the checks after that scope closes distinguish the two: `ChartRenderInProgress()` must still be true, `MainMapView` must be unchanged and `presentations` must still be 1. An engine that restarted too early would already show 2 there.

Once the outer scope closes, the request has to be carried out, not lost. `presentations` must then be 2, the helper must find one of each object, and `Icons()` must hold a single `MB_ICONEXCLAMATION` for the tag "GetPalette 1". I rely on `presentations` as the main evidence that a rebuild happened, because a new view may reuse an old address and a changed `MainMapView` is therefore not something I can demand.

For the open warning, the request has to come from inside the message box. The hooks offer no such point, but the message box layer lets a presenter be installed and returns the previous one. I take the recorder's presenter, install one that first calls `RecreateChartEngine("UpdateRes 2")` and then forwards the box to the recorder, and restore the recorder's presenter after the restart. The forwarding matters because `Icons()` reads the boxes that the recorder collects.

That presenter makes its request only for the first box. If the engine failed to drop the request, it would probably show another warning, and a presenter that always asked again could recurse until something else stopped it. With the guard, such an engine produces a second box, `requests` becomes 2 and the test fails with readable values. With the promised behaviour, `requests` is 1, there is one warning, and `presentations` is 2: one from the first creation and one from the restart whose box was open.

The third gap concerns a manager that cannot be created. The test just before the second insertion point ends by checking that `radars` and `weathers` are 0, which is the state with both overlays switched off. What is missing is the failure itself: the creation hook runs, clears `RadarOverlayEnabled` and makes nothing. The interface assigns the clearing of the flag to the hook, so a replacement hook that does exactly this is a faithful stand-in for a failing radar manager.

In that test I create the engine and then restart it with a tag. The radar hook must have run once in total, so `attempts` is 1 and `radars` is 0. The weather manager must not be affected: `weathers` is 1, `weatherView` equals `MainMapView` and `WeatherOverlayEnabled` is still set. The helper does not fit here, because it insists on one radar manager, so the checks are written out. `FatalError` must be clear as well, since losing an overlay is no reason to end the program.

The replacement radar hook captures a local counter by reference, which is safe as long as it is called only while the test body runs. Teardown deletes the engine and should need only the delete hooks, so the creation hook is not expected to run after `attempts` is gone. I place the two timing tests before the test that drives the engine to its failure limit, so in declaration order they do not depend on what that test leaves in the failure count. The overlay test comes later, but it begins with a creation that completes.

The only existing text that needs to follow is the opening comment, which names a failing presentation hook as the way a restart is requested. It should also mention requests made during a render and during an open warning. Nothing in the engine has to change, because the new checks state what its interface already promises, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * checks what stays alive after each. Tests install failing steps through ChartEngineHooks, call
  * RecreateChartEngine, then read the engine's global pointers, the recorded message boxes and the
  * fixture's counters. A failing presentation hook calls RecreateChartEngine again from inside the
- * running one, so restarts nest on the stack. The engine state is global, so SetUp resets the
- * settings the tests alter and TearDown takes the engine down again.
+ * running one, so restarts nest on the stack; other requests arrive while a render is in progress
+ * or while the restart warning is open. The engine state is global, so SetUp resets the settings
+ * the tests alter and TearDown takes the engine down again.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,11 @@
             EXPECT_NE(MainMapView, nullptr) << "the radar manager outlived the view it draws on";
             --radars;
         };
-        ChartEngineHooks.createWeatherManager = [this] { ++weathers; };
+        ChartEngineHooks.createWeatherManager = [this] {
+            ++weathers;
+            // As for the radar manager: the count alone would accept one left from before a restart.
+            weatherView = MainMapView;
+        };
         ChartEngineHooks.deleteWeatherManager = [this] {
             if (weathers == 0) return;
             EXPECT_NE(MainMapView, nullptr) << "the weather manager outlived the main view";
@@ -101,11 +106,13 @@
         EXPECT_EQ(radars, 1);
         EXPECT_EQ(weathers, 1);
         EXPECT_EQ(radarView, MainMapView);
+        EXPECT_EQ(weatherView, MainMapView);
     }
     MessageBoxRecorder boxes;
     int radars = 0;
     int weathers = 0;
     MapView* radarView = nullptr;
+    MapView* weatherView = nullptr;
     int failuresLeft = 0;
     int presentations = 0;
     std::vector<std::string> splash;
@@ -148,6 +155,50 @@
     EXPECT_EQ(Icons(), (std::vector<unsigned>{MB_ICONEXCLAMATION}));
 }
 
+TEST_F(ChartEngineLifecycle, ARestartAskedForDuringARenderWaitsForTheOutermostOne)
+{
+    FailPresentation(0, "");
+    RecreateChartEngine("");
+    const MapView* drawn = MainMapView;
+    {
+        TChartRenderScope outer;
+        {
+            TChartRenderScope inner;
+            RecreateChartEngine("GetPalette 1");
+        }
+        // The end of the inner render is not enough: the outer one still draws on the view.
+        EXPECT_TRUE(ChartRenderInProgress());
+        EXPECT_EQ(MainMapView, drawn);
+        EXPECT_EQ(presentations, 1);
+    }
+    EXPECT_FALSE(ChartRenderInProgress());
+    // The request waited but was not lost. The new view may reuse the old address, so the count of
+    // presentations shows the rebuild.
+    ExpectOneOfEach();
+    EXPECT_EQ(presentations, 2);
+    EXPECT_EQ(Icons(), (std::vector<unsigned>{MB_ICONEXCLAMATION}));
+}
+
+TEST_F(ChartEngineLifecycle, ARestartAskedForWhileTheWarningIsOpenIsDropped)
+{
+    FailPresentation(0, "");
+    RecreateChartEngine("");
+    int requests = 0;
+    const MessageBoxPresenter recorder = SetMessageBoxPresenter({});
+    SetMessageBoxPresenter([&](const MessageBoxRequest& request) {
+        // Asks for the first box only, so that a request that is not dropped fails the checks
+        // below instead of recursing.
+        if (requests++ == 0) RecreateChartEngine("UpdateRes 2");
+        return recorder(request);
+    });
+    RecreateChartEngine("GetPalette 1");
+    SetMessageBoxPresenter(recorder);
+    ExpectOneOfEach();
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(Icons(), (std::vector<unsigned>{MB_ICONEXCLAMATION}));
+    EXPECT_EQ(presentations, 2);
+}
+
 TEST_F(ChartEngineLifecycle, AnEngineThatKeepsFailingEndsTheProgramInsteadOfRecursing)
 {
     // Far more failures than the engine tolerates, so its own limit ends the nesting: runs one and
@@ -182,6 +233,26 @@
     EXPECT_EQ(radars, 0);
     EXPECT_EQ(weathers, 0);
     ASSERT_NE(MainMapView, nullptr);
+}
+
+TEST_F(ChartEngineLifecycle, ARadarManagerThatCannotBeMadeIsNotTriedAgain)
+{
+    FailPresentation(0, "");
+    int attempts = 0;
+    // Fails as the real step does: it clears the feature flag itself and makes nothing.
+    ChartEngineHooks.createRadarManager = [&] {
+        ++attempts;
+        RadarOverlayEnabled = 0;
+    };
+    RecreateChartEngine("");
+    RecreateChartEngine("GetPalette 1");
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(radars, 0);
+    // The weather overlay doesn't suffer from it.
+    EXPECT_TRUE(WeatherOverlayEnabled);
+    EXPECT_EQ(weathers, 1);
+    EXPECT_EQ(weatherView, MainMapView);
+    EXPECT_FALSE(FatalError);
 }
 
 TEST_F(ChartEngineLifecycle, NoChartDatabaseIsFatal)
